The rider and bike chooser repeats its list handling. The test for whether an index lies inside its list is written out three times: for the display bike being confirmed, for the rider's rideable bike and for the current rider. The loop that shows one entry and hides the others exists twice, once for riders and once for display bikes. A correction to one copy can easily miss the others. State each rule once and have riders and bikes share it. What is shown, returned, logged or thrown must stay exactly as it is now.

The chooser keeps two lists, `characters` and `nonControllableBikes`, and one index into each. Both indices are public fields, so code outside the class can set them to any value, and every use has to ask whether the index is inside its list. Today that question is spelled out by hand in `SelectBike`, in `GetSelectedControllableBike` and in `currentCharacter`. The three conditions say the same thing in different shapes: one spans three lines, one first copies the index into `j`, and one fits on a single line.

The display refresh has the same problem. `UpdateCharacterDisplay` and `UpdateNonControllableBikeDisplay` are the same loop, and each calls `setActive` with `static_cast<int>(i)` compared to the current index. They differ only in how they reach the scene object, because a rider record holds it in its `character` member while a display bike is the handle itself. The comment that explains the rule stands above the first loop only, so a reader of the second has to work out that it applies there too.

I want two small templates in the unnamed namespace, next to `setActive` and `cycle`. `entryAt` takes a list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. `showOnly` takes a list and an index and runs the loop. A pair of `objectOf` overloads, one for a handle and one for a rider record, covers the only difference between the two loops. The class declaration does not need to change, because all of this is local to the source file.

There are other ways to do it. Clamping the indices to a valid range would remove the checks, but it would change results: an index outside the list hides every entry today, and clamping would show one. Passing a lambda to `showOnly` for the projection would work, but the bike call would then carry a lambda that returns its own argument. Grouping each list with its index in a new type would mean changing public fields that other code and authored scenes probably rely on, which is far too much for this repetition.

`showOnly` has one detail that is easy to get wrong. The present loops read the member index again for each entry, and switching an object can run component hooks such as `onEnabled`. If such a hook moved the choice during the loop, the remaining entries would be compared with the new index. An `int` passed by value would freeze the old index and could undo part of what the hook had shown. I therefore take the index as `const int&`, which keeps the repeated read, and the comment has to say why, since a reference to an `int` otherwise looks like a slip.

In `SelectBike` the order of the steps matters. An index outside the display list returns silently, then a missing rideable bike throws `MissingReference`, and only after that is the display handle dereferenced. I keep that order by holding the pointer from `entryAt` and dereferencing the handle at the point where `display` is bound today. An empty display handle therefore still throws from the handle itself, and still only after the rideable bike has been checked. Nothing between the lookup and that point alters the list, so the pointer remains valid.

Take three display bikes, a current bike index of 2 and a rider with only two rideable bikes. Today the check in `SelectBike` passes because 2 is below 3. `GetSelectedControllableBike` then finds that 2 is not below 2 and returns null, and the exception says "the rider has no rideable bike at position 2". With the shared lookup, `entryAt` gives the third display handle, then null for the rider's list, and the same exception follows with the same text.

Now take three riders and an index of 7. The present loop compares 0, 1 and 2 with 7 and deactivates all three, and `currentCharacter` returns null. `showOnly` makes the same three comparisons, and `entryAt` returns null because 7 is not below 3. With an empty list and index 0, the loop does not run and the lookup gives null, so `SelectBike` returns without doing anything, as it does now.

Callers should notice nothing. `GetSelectedControllableBike` is used by the code for entering and leaving a bike and by the rewarded bike code, and it still returns a plain pointer that is null when there is no valid rider, no such position or an empty entry. `entryAt` cannot replace that last case, because a valid position may hold an empty handle, so the function still ends with `get()` on the handle it finds.

Existing tests already compare `GetSelectedControllableBike` with expected rideable bikes and with null, which covers much of the lookup. The cases I would want pinned down are a negative index and an index equal to the list size, for both riders and bikes, checking that every entry is hidden. I would also want a rider whose list is shorter than the display list, where `SelectBike` must throw and leave the display bike active.

@@ -28,6 +28,28 @@
     if (o) o->setActive(on);
 }
 
+// The scene object behind a list entry: a display bike is the handle itself, a rider record
+// holds it.
+const Ref<SceneObject>& objectOf(const Ref<SceneObject>& bike) { return bike; }
+const Ref<SceneObject>& objectOf(const MotoSelection::CharacterData& rider) { return rider.character; }
+
+// The entry at an index, or null when the index is outside the list; an empty list has no valid
+// index. The pointer refers into the list, so it must not be kept across a change to it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
+// Visits the whole list so that exactly the entry at the index is active. An index outside the
+// list hides them all, and empty entries are passed over. The index is a reference because
+// switching an object can run hooks that move the choice; the rest of the loop then follows it.
+template <class T>
+void showOnly(const std::vector<T>& list, const int& index) {
+    for (size_t i = 0; i < list.size(); ++i)
+        setActive(objectOf(list[i]), static_cast<int>(i) == index);
+}
+
 // (index + step) modulo count, for a step of +1 or -1; an empty list keeps 0.
 int cycle(int index, int step, size_t count) {
     if (count == 0) return 0;
@@ -100,16 +122,15 @@
 }
 
 void CharacterMotoSelect::SelectBike() {
-    // Also covers an empty list: index 0 is not below size 0, so nothing happens.
-    if (currentNonControllableBikeIndex < 0 ||
-        currentNonControllableBikeIndex >= static_cast<int>(nonControllableBikes.size()))
-        return;
+    // Also covers an empty list, which has no entry at any index, so nothing happens.
+    const Ref<SceneObject>* shown = entryAt(nonControllableBikes, currentNonControllableBikeIndex);
+    if (!shown) return;
     // Checked before anything shows: a missing rideable bike must not leave the screen
     // with its display bike hidden and nothing to ride.
     SceneObject* bike = GetSelectedControllableBike();
     if (!bike) throw MissingReference("the rider has no rideable bike at position " +
                                       std::to_string(currentNonControllableBikeIndex));
-    SceneObject& display = *nonControllableBikes[currentNonControllableBikeIndex];
+    SceneObject& display = **shown;  // an empty display entry throws here
     log::info("Moto selecionada: " + display.name);
     // The display model gives way to the rideable bike. With rider 1 and bike 2 chosen,
     // nonControllableBikes[2] is hidden and characters[1].controllableBikes[2] is shown.
@@ -137,16 +158,12 @@
         if (*b) (*b)->object().setActive(show);
 }
 
-// Visits the whole list so that exactly the entry at the current index is active. An index outside
-// the list hides them all, and empty entries are passed over.
 void CharacterMotoSelect::UpdateCharacterDisplay() {
-    for (size_t i = 0; i < characters.size(); ++i)
-        setActive(characters[i].character, static_cast<int>(i) == currentCharacterIndex);
+    showOnly(characters, currentCharacterIndex);
 }
 
 void CharacterMotoSelect::UpdateNonControllableBikeDisplay() {
-    for (size_t i = 0; i < nonControllableBikes.size(); ++i)
-        setActive(nonControllableBikes[i], static_cast<int>(i) == currentNonControllableBikeIndex);
+    showOnly(nonControllableBikes, currentNonControllableBikeIndex);
 }
 
 // Returns null in three cases: no valid rider, a bike position beyond this rider's list, or an
@@ -155,16 +172,14 @@
 SceneObject* CharacterMotoSelect::GetSelectedControllableBike() const {
     const MotoSelection::CharacterData* rider = currentCharacter();
     if (!rider) return nullptr;
-    int j = currentNonControllableBikeIndex;
-    if (j < 0 || j >= static_cast<int>(rider->controllableBikes.size())) return nullptr;
-    return rider->controllableBikes[j].get();
+    const Ref<SceneObject>* bike = entryAt(rider->controllableBikes, currentNonControllableBikeIndex);
+    return bike ? bike->get() : nullptr;
 }
 
 // The pointer refers into the characters vector, so it must not be kept across a change to that
 // list.
 const MotoSelection::CharacterData* CharacterMotoSelect::currentCharacter() const {
-    if (currentCharacterIndex < 0 || currentCharacterIndex >= static_cast<int>(characters.size())) return nullptr;
-    return &characters[currentCharacterIndex];
+    return entryAt(characters, currentCharacterIndex);
 }
 
 // The rider record shares its short name with the crowd's record, so it is
